The bookkeeping printouts are hard to extend safely. Every printout is entered in `bookPrintNames` and again in a chain of comparisons in `byName`, so one entered only in the list is offered as a command word and then rejected as unknown. The conditions and orders of the reports are spread over the builders, and four of them repeat the same binding for the accounts of a year. I want each printout registered once, and the report-specific rows, apart from those of the two year statements, readable in one overview. Names, order, queries, titles and zoom must stay as they are.

`byName` works in two steps today. A loop over `bookPrintNames()` turns the given name into a report name, and then thirteen `if` lines compare that report name with literals to pick the builder. The list in `bookPrintNames` holds the same thirteen report names, so the set of printouts exists twice and nothing ties the two copies together.

The failure this invites is a quiet one. If someone puts a new pair into the list and forgets the `if` line, the loop finds the name, no comparison matches, and the function returns `std::nullopt`. That is also the answer for a word that does not exist. The command line builds its list of words from `bookPrintNames()`, so it would offer a word that `byName` then refuses.

The second problem is where the conditions live. `base` binds the general views over whole tables, and most builders then bind their own connections, partly over the same names. `kontenplan`, `guvZeilen`, `bilanzKonten` and `konto` contain an identical binding of `RvTC_Buch_Konto` to `KONTO` with `Jahr = ?`. To find out which reports are restricted to a year, one has to read every builder, although each of these bindings is just a connection, a table, an order and perhaps a condition.

The general views are already described as data in `kViews`, so I extend that idea instead of inventing another. `kOwnRows` gets one row for each connection of a report: the report name, the connection, the table, the order, an optional condition and a flag saying whether the condition takes the year. `base` knows the report name and the year, so it can apply the matching rows itself, and the builders keep only their title, zoom and extra parameters.

The order of binding matters. `bindQuery` inserts into a map under the lower-case connection name, so a later binding replaces an earlier one. `base` therefore has to walk `kViews` first and `kOwnRows` second. With the loops reversed, the chart of accounts would read all of `KONTENRAHMEN` again, including groups with `Anfangskonto` 0 or below, and nothing would report an error.

For the printouts themselves I use a second table, `kPrints`, with the report name, the command word and a function that calls the builder. Some builders take a year and some do not, so one type of member pointer cannot cover them all. Small captureless lambdas with the signature `(BookPrints&, int)` solve that: those for `kontenrahmen`, `guvAufbau` and `bilanzAufbau` simply ignore the year. They call public members, so no declaration has to change.

`bookPrintNames` still returns a reference to a static vector of `BookPrintName`, because the command line iterates over exactly that. The vector is now filled from `kPrints` on the first call. I keep the entries in their present order, since the words are collected in that order.

A first example is `byName("GUV", 2024)`. Today the loop matches the word `guv` without regard to case, sets `report` to `RepGuV`, runs through to the end of the list, and the eighth comparison calls `guv(2024)`. With the table, the eighth entry matches and its function calls `guv(2024)` directly. `byName("bilanzen", 2024)` matches nothing in either form and gives `std::nullopt`.

The present loop does not stop at a match, so a later match would win, whereas returning from inside the loop makes the first match win. This only matters if one name could match two entries. The thirteen words and thirteen report names are all different even when case is ignored, and no word equals a report name, so both rules give the same result.

A second example is `jrOffen(2024)`. Today the builder binds `RvTC_Buch_Jahresrechnung` to `JAHRESRECHNUNG`, ordered by `Bezeichnung COLLATE DE, Rechnungsnr`, with the condition `Restbetrag <> 0 AND Rechnungsjahr = ?` and the parameter list holding 2024. The `RepJROffen` row carries the same texts and sets `ofYear`, so `base` passes the same condition and the same single parameter. For `RepJournal` there is no condition: `where` is a null pointer, `QString::fromLatin1` makes an empty string of it, and the parameter list is empty, just as the default arguments give today.

I leave the two year statements out of `kOwnRows`. They go through the shared `statement` function, which the header declares with the table as a parameter, so their bindings are probably not repeated in the way the others are. Moving them would leave that parameter without a use, and I cannot drop it without altering the header. The comment above the table says where their rows are bound, so the overview does not claim to be complete.

Two oddities stay untouched on purpose. The title of `guvZeilen` ends after `Kontenzuordnung  ` without a year, while `bilanzKonten` fills in `%1`. The account sheets are bound with `RNr > 0` whatever their year, and the year only chooses the currency. Both could deserve a look, but altering them would alter a printout, which is a separate decision. The remark about the sheets moves to their row in the table, along with the other explanations of the conditions.

The price of this design is that a report name now links a builder to its rows by text. A misspelled name in `kOwnRows` would not fail to compile; the report would keep the whole-table view, or miss a connection that `kViews` does not have. I accept that because the rows stand together and are easy to compare, and because a test can catch it cheaply. Giving every row a pointer to its builder would be stricter, but `base` receives only the report name, the title and the year.

A test should go through `bookPrintNames()` and check that `byName` returns a request for both the word and the report name of each entry, with `report` set to that entry's report name. It should also check the statement text and parameters for several builders: `kontenplan(2024)` with one parameter 2024, `kontenrahmen()` with the condition `Anfangskonto > 0` and no parameter, and `kontenblatt(2024)` with its detail lines ordered by `KBINr, ENr`. All three matter, because `kViews` binds those connections as well and they prove that the report's own rows are applied last.

@@ -1,10 +1,11 @@
 /*
  * Builds the report requests for the bookkeeping printouts. Each request starts in bookReport,
  * which sets the file, the currency of the year, the title and, for a titled print, the
- * association and heading parameters. base then binds every view in kViews over its whole table.
- * Each builder after that binds its own connections, and some bind a kViews connection a second
- * time with a condition or a different order. byName maps a command word or a report name to its
- * builder.
+ * association and heading parameters. base then binds every view in kViews over its whole table
+ * and after that the report's own rows from kOwnRows, some of which bind a kViews connection a
+ * second time with a condition or a different order. The two statements of a year bind their own
+ * rows in statement. kPrints registers every printout once; bookPrintNames lists it, and byName
+ * maps a command word or a report name to its builder through it.
  */
 #include "bookkeeping/book_prints.h"
 
@@ -43,6 +44,71 @@
     {"RvTC_Buch_Zahlungsart", "ZAHLUNGSART", "Kennzeichen"},
 };
 
+// Rows that one report needs for itself: a connection kViews does not have, or one of its
+// connections with another condition or order.
+struct OwnRows {
+    const char* report;
+    const char* connection;
+    const char* table;
+    const char* orderBy;
+    const char* where = nullptr;  // nullptr: the whole table
+    bool ofYear = false;          // the condition's one ? takes the year of the printout
+};
+
+// The own rows of the reports, except RepBilanz and RepGuV, whose rows statement binds.
+const OwnRows kOwnRows[] = {
+    // Groups with Anfangskonto 0 or below are left out.
+    {"RepKontenrahmen", "RvTC_Buch_Kontenrahmen", "KONTENRAHMEN", "Anfangskonto", "Anfangskonto > 0"},
+    {"RepKontenplan", "RvTC_Buch_Konto", "KONTO", "Jahr, KNr", "Jahr = ?", true},
+    {"RepGuVAufbau", "RvTC_Buch_GuVAufbau", "GUVAUFBAU", "Zeile"},
+    {"RepGuVZeilen", "RvTC_Buch_Konto", "KONTO", "Jahr, KNr", "Jahr = ?", true},
+    {"RepGuVZeilen", "RvTC_Buch_GuVZeilen", "GUVZEILEN", "ZeilenNr, KontoNr"},
+    {"RepGuVZeilen", "RvTC_Buch_GuVAufbau", "GUVAUFBAU", "Zeile"},
+    {"RepBilanzAufbau", "RvTC_Buch_BilanzAufbau", "BILANZAUFBAU", "Zeile"},
+    {"RepBilanzKonten", "RvTC_Buch_Konto", "KONTO", "Jahr, KNr", "Jahr = ?", true},
+    {"RepBilanzKonten", "RvTC_Buch_Kontenrahmen", "KONTENRAHMEN", "Anfangskonto", "Kontenart = 'b'"},
+    {"RepBilanzKonten", "RvTC_Buch_BilanzZeilen", "BILANZZEILEN", "ZeilenNr, KontoNr"},
+    {"RepBilanzKonten", "RvTC_Buch_BilanzAufbau", "BILANZAUFBAU", "Zeile"},
+    {"RepKonto", "RvTC_Buch_Konto", "KONTO", "Jahr, KNr", "Jahr = ?", true},
+    // Every sheet with RNr above 0, whatever its year; the year only chooses the currency.
+    {"RepKontenblatt", "RvTC_Buch_Kontenblatt", "KONTENBLATT", "KBINr", "RNr > 0"},
+    // Sheet lines were written in date order.
+    {"RepKontenblatt", "RvTC_Buch_Kontenblattdetail", "KONTENBLATTDETAIL", "KBINr, ENr"},
+    // The whole table, with no year condition.
+    {"RepJournal", "RvTC_Buch_BuchungDruck", "BUCHUNGDRUCK", "BNr"},
+    // Open invoices are those with a remainder other than zero. Both lists are sorted by name
+    // under the DE collation, then by invoice number.
+    {"RepJROffen", "RvTC_Buch_Jahresrechnung", "JAHRESRECHNUNG", "Bezeichnung COLLATE DE, Rechnungsnr",
+     "Restbetrag <> 0 AND Rechnungsjahr = ?", true},
+    {"RepJRBezahlt", "RvTC_Buch_Jahresrechnung", "JAHRESRECHNUNG", "Bezeichnung COLLATE DE, Rechnungsnr",
+     "Restbetrag = 0 AND Rechnungsjahr = ?", true},
+};
+
+// One printout: its report name, its command word and the call of its builder.
+struct Print {
+    const char* report;
+    const char* word;
+    reports::ReportRequest (*build)(BookPrints& books, int year);
+};
+
+// Every printout of the module, in the order the command line offers them. The builders that take
+// no year ignore it.
+const Print kPrints[] = {
+    {"RepKontenrahmen", "kontenrahmen", [](BookPrints& b, int) { return b.kontenrahmen(); }},
+    {"RepKontenplan", "kontenplan", [](BookPrints& b, int year) { return b.kontenplan(year); }},
+    {"RepGuVAufbau", "guv-aufbau", [](BookPrints& b, int) { return b.guvAufbau(); }},
+    {"RepGuVZeilen", "guv-zeilen", [](BookPrints& b, int year) { return b.guvZeilen(year); }},
+    {"RepBilanzAufbau", "bilanz-aufbau", [](BookPrints& b, int) { return b.bilanzAufbau(); }},
+    {"RepBilanzKonten", "bilanz-konten", [](BookPrints& b, int year) { return b.bilanzKonten(year); }},
+    {"RepBilanz", "bilanz", [](BookPrints& b, int year) { return b.bilanz(year); }},
+    {"RepGuV", "guv", [](BookPrints& b, int year) { return b.guv(year); }},
+    {"RepKonto", "konto", [](BookPrints& b, int year) { return b.konto(year); }},
+    {"RepKontenblatt", "kontenblatt", [](BookPrints& b, int year) { return b.kontenblatt(year); }},
+    {"RepJournal", "journal", [](BookPrints& b, int year) { return b.journal(year); }},
+    {"RepJROffen", "jr-offen", [](BookPrints& b, int year) { return b.jrOffen(year); }},
+    {"RepJRBezahlt", "jr-bezahlt", [](BookPrints& b, int year) { return b.jrBezahlt(year); }},
+};
+
 }  // namespace
 
 // An empty title makes the report name the title and sets neither P_Verein nor P_Ueberschrift.
@@ -64,13 +130,11 @@
 // Each entry pairs a report name with the command word byName also accepts; the list is built once
 // on the first call.
 const std::vector<BookPrintName>& bookPrintNames() {
-    static const std::vector<BookPrintName> names = {
-        {"RepKontenrahmen", "kontenrahmen"}, {"RepKontenplan", "kontenplan"},   {"RepGuVAufbau", "guv-aufbau"},
-        {"RepGuVZeilen", "guv-zeilen"},      {"RepBilanzAufbau", "bilanz-aufbau"}, {"RepBilanzKonten", "bilanz-konten"},
-        {"RepBilanz", "bilanz"},             {"RepGuV", "guv"},                 {"RepKonto", "konto"},
-        {"RepKontenblatt", "kontenblatt"},   {"RepJournal", "journal"},         {"RepJROffen", "jr-offen"},
-        {"RepJRBezahlt", "jr-bezahlt"},
-    };
+    static const std::vector<BookPrintName> names = [] {
+        std::vector<BookPrintName> list;
+        for (const Print& p : kPrints) list.push_back({p.report, p.word});
+        return list;
+    }();
     return names;
 }
 
@@ -84,64 +148,47 @@
                 params);
 }
 
-// The kViews bindings come first, so the builders' own bind calls always follow them.
+// The kViews bindings come first, so the report's own rows replace them where both bind the same
+// connection.
 reports::ReportRequest BookPrints::base(const QString& report, const QString& title, int year) {
     reports::ReportRequest r = bookReport(db_, kBuchFile, report, title, year);
     for (const View& v : kViews)
         bind(r, QString::fromLatin1(v.connection), QString::fromLatin1(v.table), QString::fromLatin1(v.orderBy));
+    for (const OwnRows& o : kOwnRows)
+        if (report == QLatin1String(o.report))
+            bind(r, QString::fromLatin1(o.connection), QString::fromLatin1(o.table), QString::fromLatin1(o.orderBy),
+                 QString::fromLatin1(o.where), o.ofYear ? QVariantList{year} : QVariantList());
     return r;
 }
 
 reports::ReportRequest BookPrints::kontenrahmen() {
     auto r = base(QStringLiteral("RepKontenrahmen"), QStringLiteral("Kontenrahmen"), 0);
-    // Binds the group connection again with a condition, so groups with Anfangskonto 0 or below
-    // are left out.
-    bind(r, QStringLiteral("RvTC_Buch_Kontenrahmen"), QStringLiteral("KONTENRAHMEN"), QStringLiteral("Anfangskonto"),
-         QStringLiteral("Anfangskonto > 0"));
     r.previewZoom = 90;
     return r;
 }
 
 reports::ReportRequest BookPrints::kontenplan(int year) {
-    auto r = base(QStringLiteral("RepKontenplan"), QStringLiteral("Kontenplan  %1").arg(year), year);
-    // Only the accounts of the requested year are bound, in number order.
-    bind(r, QStringLiteral("RvTC_Buch_Konto"), QStringLiteral("KONTO"), QStringLiteral("Jahr, KNr"),
-         QStringLiteral("Jahr = ?"), {year});
-    return r;
+    return base(QStringLiteral("RepKontenplan"), QStringLiteral("Kontenplan  %1").arg(year), year);
 }
 
 reports::ReportRequest BookPrints::guvAufbau() {
-    auto r = base(QStringLiteral("RepGuVAufbau"), QStringLiteral("Aufbau der Einnahmen-Ausgaben-Überschussrechnung"), 0);
-    bind(r, QStringLiteral("RvTC_Buch_GuVAufbau"), QStringLiteral("GUVAUFBAU"), QStringLiteral("Zeile"));
-    return r;
+    return base(QStringLiteral("RepGuVAufbau"), QStringLiteral("Aufbau der Einnahmen-Ausgaben-Überschussrechnung"), 0);
 }
 
 reports::ReportRequest BookPrints::guvZeilen(int year) {
     auto r = base(QStringLiteral("RepGuVZeilen"),
                   QStringLiteral("Aufbau der Einnahmen-Ausgaben-Überschussrechnung   Kontenzuordnung  "), year);
-    bind(r, QStringLiteral("RvTC_Buch_Konto"), QStringLiteral("KONTO"), QStringLiteral("Jahr, KNr"),
-         QStringLiteral("Jahr = ?"), {year});
-    bind(r, QStringLiteral("RvTC_Buch_GuVZeilen"), QStringLiteral("GUVZEILEN"), QStringLiteral("ZeilenNr, KontoNr"));
-    bind(r, QStringLiteral("RvTC_Buch_GuVAufbau"), QStringLiteral("GUVAUFBAU"), QStringLiteral("Zeile"));
     r.previewZoom = 90;
     return r;
 }
 
 reports::ReportRequest BookPrints::bilanzAufbau() {
-    auto r = base(QStringLiteral("RepBilanzAufbau"), QStringLiteral("Aufbau der Bilanz"), 0);
-    bind(r, QStringLiteral("RvTC_Buch_BilanzAufbau"), QStringLiteral("BILANZAUFBAU"), QStringLiteral("Zeile"));
-    return r;
+    return base(QStringLiteral("RepBilanzAufbau"), QStringLiteral("Aufbau der Bilanz"), 0);
 }
 
 reports::ReportRequest BookPrints::bilanzKonten(int year) {
     auto r = base(QStringLiteral("RepBilanzKonten"), QStringLiteral("Aufbau der Bilanz   Kontenzuordnung  %1").arg(year),
                   year);
-    bind(r, QStringLiteral("RvTC_Buch_Konto"), QStringLiteral("KONTO"), QStringLiteral("Jahr, KNr"),
-         QStringLiteral("Jahr = ?"), {year});
-    bind(r, QStringLiteral("RvTC_Buch_Kontenrahmen"), QStringLiteral("KONTENRAHMEN"), QStringLiteral("Anfangskonto"),
-         QStringLiteral("Kontenart = 'b'"));
-    bind(r, QStringLiteral("RvTC_Buch_BilanzZeilen"), QStringLiteral("BILANZZEILEN"), QStringLiteral("ZeilenNr, KontoNr"));
-    bind(r, QStringLiteral("RvTC_Buch_BilanzAufbau"), QStringLiteral("BILANZAUFBAU"), QStringLiteral("Zeile"));
     r.previewZoom = 90;
     return r;
 }
@@ -174,10 +221,7 @@
 }
 
 reports::ReportRequest BookPrints::konto(int year) {
-    auto r = base(QStringLiteral("RepKonto"), QStringLiteral("Aktuelle Kontenstände  %1").arg(year), year);
-    bind(r, QStringLiteral("RvTC_Buch_Konto"), QStringLiteral("KONTO"), QStringLiteral("Jahr, KNr"),
-         QStringLiteral("Jahr = ?"), {year});
-    return r;
+    return base(QStringLiteral("RepKonto"), QStringLiteral("Aktuelle Kontenstände  %1").arg(year), year);
 }
 
 reports::ReportRequest BookPrints::kontenblatt(int year) {
@@ -185,66 +229,29 @@
     auto r = base(QStringLiteral("RepKontenblatt"), QString(), year);
     // The sheets print with the association's name; the title stays the report's own.
     r.setParameter(QStringLiteral("P_Verein"), storage::vereinName(db_));
-    // Every sheet with RNr above 0 is bound, whatever its year. The year only chooses the
-    // currency.
-    bind(r, QStringLiteral("RvTC_Buch_Kontenblatt"), QStringLiteral("KONTENBLATT"), QStringLiteral("KBINr"),
-         QStringLiteral("RNr > 0"));
-    // Sheet lines were written in date order.
-    bind(r, QStringLiteral("RvTC_Buch_Kontenblattdetail"), QStringLiteral("KONTENBLATTDETAIL"),
-         QStringLiteral("KBINr, ENr"));
     return r;
 }
 
 reports::ReportRequest BookPrints::journal(int year) {
-    auto r = base(QStringLiteral("RepJournal"), QStringLiteral("Journal"), year);
-    // BUCHUNGDRUCK is bound whole, in BNr order, with no year condition.
-    bind(r, QStringLiteral("RvTC_Buch_BuchungDruck"), QStringLiteral("BUCHUNGDRUCK"), QStringLiteral("BNr"));
-    return r;
+    return base(QStringLiteral("RepJournal"), QStringLiteral("Journal"), year);
 }
 
 reports::ReportRequest BookPrints::jrOffen(int year) {
-    auto r = base(QStringLiteral("RepJROffen"), QStringLiteral("Offene Jahresrechnungen  %1").arg(year), year);
-    // Open invoices are those with a remainder other than zero. They are sorted by name under the
-    // DE collation, then by invoice number.
-    bind(r, QStringLiteral("RvTC_Buch_Jahresrechnung"), QStringLiteral("JAHRESRECHNUNG"),
-         QStringLiteral("Bezeichnung COLLATE DE, Rechnungsnr"), QStringLiteral("Restbetrag <> 0 AND Rechnungsjahr = ?"),
-         {year});
-    return r;
+    return base(QStringLiteral("RepJROffen"), QStringLiteral("Offene Jahresrechnungen  %1").arg(year), year);
 }
 
 reports::ReportRequest BookPrints::jrBezahlt(int year) {
-    auto r = base(QStringLiteral("RepJRBezahlt"), QStringLiteral("Bezahlte Jahresrechnungen  %1").arg(year), year);
-    bind(r, QStringLiteral("RvTC_Buch_Jahresrechnung"), QStringLiteral("JAHRESRECHNUNG"),
-         QStringLiteral("Bezeichnung COLLATE DE, Rechnungsnr"), QStringLiteral("Restbetrag = 0 AND Rechnungsjahr = ?"),
-         {year});
-    return r;
+    return base(QStringLiteral("RepJRBezahlt"), QStringLiteral("Bezahlte Jahresrechnungen  %1").arg(year), year);
 }
 
 std::optional<reports::ReportRequest> BookPrints::byName(const QString& name, int year) {
-    QString report;
-    // The match ignores case and accepts either the command word or the report name. The loop does
-    // not stop at a match, so a later matching entry overrides an earlier one. For example, "GUV"
-    // matches the word "guv" and gives RepGuV.
-    for (const BookPrintName& n : bookPrintNames())
-        if (name.compare(QLatin1String(n.word), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(n.report), Qt::CaseInsensitive) == 0)
-            report = QString::fromLatin1(n.report);
-    // The report name chosen above picks the builder; the builders that take no year ignore
-    // `year`.
-    if (report == QLatin1String("RepKontenrahmen")) return kontenrahmen();
-    if (report == QLatin1String("RepKontenplan")) return kontenplan(year);
-    if (report == QLatin1String("RepGuVAufbau")) return guvAufbau();
-    if (report == QLatin1String("RepGuVZeilen")) return guvZeilen(year);
-    if (report == QLatin1String("RepBilanzAufbau")) return bilanzAufbau();
-    if (report == QLatin1String("RepBilanzKonten")) return bilanzKonten(year);
-    if (report == QLatin1String("RepBilanz")) return bilanz(year);
-    if (report == QLatin1String("RepGuV")) return guv(year);
-    if (report == QLatin1String("RepKonto")) return konto(year);
-    if (report == QLatin1String("RepKontenblatt")) return kontenblatt(year);
-    if (report == QLatin1String("RepJournal")) return journal(year);
-    if (report == QLatin1String("RepJROffen")) return jrOffen(year);
-    if (report == QLatin1String("RepJRBezahlt")) return jrBezahlt(year);
-    // A name that matched no entry leaves report empty and ends up here.
+    // The match ignores case and accepts either the command word or the report name. For example,
+    // "GUV" matches the word "guv" and gives RepGuV.
+    for (const Print& p : kPrints)
+        if (name.compare(QLatin1String(p.word), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(p.report), Qt::CaseInsensitive) == 0)
+            return p.build(*this, year);
+    // A name that matched no entry ends up here.
     return std::nullopt;
 }
 
